Only gzip, xz, lzma, bzip2 and zstd input is refused with "Compressed files are not read!". A zip, 7z, rar, lz4, lzip, lzop or compress (.Z) file passes as a document, so the user gets no hint of the real mistake. Please refuse these with the same message.

A compressed pipe should also be refused as soon as its first bytes show what it is. Today the user waits until the writer has finished, and a very long one is reported as too long instead. The writer may then find the pipe closed early. Uncompressed input must read as before.

The check for compressed input rests on IsCompressed, which compares the first bytes of the document with five signatures: gzip, xz, lzma, bzip2 and zstd. If one matches, RefuseCompressed throws TError with "Compressed files are not read!". Anything else counts as a document and goes on to the readers.

The first gap is in that list. Zip is probably the most common way a user packs a file, and 7z, rar, lz4, lzip, lzop and the old compress format are in use too. None of them is recognised. Such a file gets past the constructor, and whatever goes wrong afterwards is reported by a later stage, which probably complains about the content or the file type rather than the packing. The sentence that would tell the user what to do already exists, but it is not raised for these files.

The second gap is in the order of work for a pipe. The constructor calls ReadPipe first and RefuseCompressed afterwards, and the loop in ReadPipe ends only when read returns 0. The signature of a compressed stream sits in its first few bytes, yet it is looked at only after the last byte has arrived. With a slow writer, the user waits for the whole transfer just to be told that the input is refused.

The same order also gives a misleading message. If the compressed stream grows past kMaxPipeBytes, the loop throws "Input from a pipe is too long!" before the signature is ever examined. The user would then look for a way to shorten the input, although the real advice is to unpack it.

Take a zip file that starts with the bytes 50 4B 03 04. Under the present lines no call to starts matches, so IsCompressed returns false and the constructor finishes normally. Under the new lines the table holds "PK\x03\x04" with a size of 4, memcmp returns 0, and the constructor throws "Compressed files are not read!".

Now take a FIFO whose writer sends the gzip bytes 1F 8B and some data, and then stays busy for a minute. Today the loop appends what has come and blocks in the next read until the writer closes its end. With the check inside the loop, the first read already brings the two bytes, the gzip signature matches, and the TError is thrown straight away.

I turn the chain of starts calls into a table, because it now needs fourteen entries rather than five. Each call also carries a length written by hand, which is easy to get wrong when a signature contains zero bytes, as xz, lzma and lzop do. A small TSignature type takes the length from the literal itself and subtracts the closing zero. The existing five signatures keep exactly the same bytes and lengths.

The buffer in RefuseCompressed is fixed at 6 bytes, which is just enough for xz. The lzop signature has 9 bytes, so it could never match there. Rather than write another number, I compute the longest size from the table at compile time as kSignatureBytes and use it for the buffer. A longer signature added later then cannot be cut off silently.

I choose signatures that a text document does not start with. Zip needs its two control bytes after "PK", and I include the forms for an ordinary archive, an empty one and a split one. Lzip gets its version byte 1 after "LZIP", so a plain text line that happens to begin with those four letters is not refused. The rar signature likewise includes the bytes 1A 07 after "Rar!". The short "BZh" for bzip2 stays as it is, since loosening or tightening it is a separate question.

Inside the loop, a writer may deliver the signature in pieces. The check therefore looks at content_, which collects the bytes, and not at the buffer of a single read. If the first read brings only 1F, nothing matches yet. The next read brings 8B, content_ still held fewer than kSignatureBytes bytes before it, and the check runs again and finds gzip. Once content_ holds 9 bytes or more before a read, every signature has been decided, and the comparison is skipped for the rest of the stream.

With that in place, the constructor no longer needs RefuseCompressed for a pipe. Every byte that could belong to a signature has been checked by the time the loop ends, including for a pipe shorter than 9 bytes, because a complete signature is recognised at whatever length has arrived. I therefore call RefuseCompressed only for a regular file and keep CannotRead for everything that is neither a file nor a pipe. I could have left the second check in place, but then a reader would wonder what it still catches.

Another way would be to peek at the first bytes of the pipe before the loop starts. That would need its own small loop for short reads and interrupted calls, which is what the existing loop already does. Checking right after the append is shorter and leaves one place that reads the stream. The message is now thrown from two places, so I put it in a small function, as CannotRead does for its own sentence.

An early refusal has one effect outside the program. When the constructor throws, the descriptor held by TFileDescriptor is closed, and a writer that is still sending gets a broken pipe. That is normal for a reader that gives up, and the length limit already behaves this way. Uncompressed pipes are still read to the end into content_, so a caller that uses Rewind to read twice gets the same bytes as before.

Tests should pin a short file for each new form and expect the existing message, plus a text file starting with "LZIP" and a space that still opens. For pipes, one test should send a gzip header and keep the write end open, expecting the refusal without the writer closing. Another should send the two gzip bytes in separate writes. A plain XML document through a FIFO should still come back complete, both on the first read and after Rewind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "events/error.h"
@@ -22,20 +23,51 @@
 
 [[noreturn]] void CannotRead() { throw TError("Could not read file!"); }
 
+[[noreturn]] void CannotReadCompressed() { throw TError("Compressed files are not read!"); }
+
+// The bytes a compressed file starts with. They may hold zeros, so the size
+// is taken from the literal, less its closing zero.
+struct TSignature {
+  template <size_t N>
+  constexpr TSignature(const char (&literal)[N]) : bytes(literal), size(N - 1) {}
+
+  const char* bytes;
+  size_t size;
+};
+
 // Signatures of the compressed forms libxml2 would otherwise unpack (gzip,
-// xz, lzma) and of the other common ones.
-bool IsCompressed(const unsigned char* b, size_t n) {
-  const auto starts = [&](const char* sig, size_t len) {
-    return n >= len && std::memcmp(b, sig, len) == 0;
-  };
-  return starts("\x1F\x8B", 2) ||  // gzip
-         starts(
-             "\xFD"
-             "7zXZ\0",
-             6) ||                       // xz
-         starts("\x5D\0\0", 3) ||        // lzma
-         starts("BZh", 3) ||             // bzip2
-         starts("\x28\xB5\x2F\xFD", 4);  // zstd
+// xz, lzma) and of the other common ones, archives included.
+constexpr TSignature kSignatures[] = {
+    "\x1F\x8B",                  // gzip
+    "\xFD\x37zXZ\0",             // xz
+    "\x5D\0\0",                  // lzma
+    "BZh",                       // bzip2
+    "\x28\xB5\x2F\xFD",          // zstd
+    "PK\x03\x04",                // zip
+    "PK\x05\x06",                // zip, empty
+    "PK\x07\x08",                // zip, split
+    "7z\xBC\xAF\x27\x1C",        // 7z
+    "Rar!\x1A\x07",              // rar
+    "\x04\x22\x4D\x18",          // lz4
+    "LZIP\x01",                  // lzip, with its version: the name alone is text
+    "\x89LZO\0\r\n\x1A\n",       // lzop
+    "\x1F\x9D",                  // compress (.Z)
+};
+
+constexpr size_t LongestSignature() {
+  size_t longest = 0;
+  for (const TSignature& s : kSignatures)
+    if (s.size > longest) longest = s.size;
+  return longest;
+}
+
+// With this many bytes of a document at hand, every signature is decided.
+constexpr size_t kSignatureBytes = LongestSignature();
+
+bool IsCompressed(const char* data, size_t size) {
+  return std::any_of(std::begin(kSignatures), std::end(kSignatures), [&](const TSignature& s) {
+    return size >= s.size && std::memcmp(data, s.bytes, s.size) == 0;
+  });
 }
 
 }  // namespace
@@ -51,10 +83,11 @@
   struct stat st {};
   if (::fstat(fd_.Get(), &st) != 0) CannotRead();
   if (S_ISFIFO(st.st_mode))
-    ReadPipe();
-  else if (!S_ISREG(st.st_mode))
+    ReadPipe();  // refuses a compressed one itself, as soon as it shows
+  else if (S_ISREG(st.st_mode))
+    RefuseCompressed();
+  else
     CannotRead();
-  RefuseCompressed();
 }
 
 void TInputFile::ReadPipe() {
@@ -84,22 +117,26 @@
     if (n == 0) break;
     if (content_.size() + static_cast<size_t>(n) > kMaxPipeBytes)
       throw TError("Input from a pipe is too long!");
+    // The first bytes tell a compressed document, however the writer splits
+    // them: the rest of one that is refused anyway is not waited for.
+    const bool at_start = content_.size() < kSignatureBytes;
     content_.append(buffer, static_cast<size_t>(n));
+    if (at_start && IsCompressed(content_.data(), content_.size())) CannotReadCompressed();
   }
   in_memory_ = true;
   fd_.Reset();
 }
 
 void TInputFile::RefuseCompressed() {
-  unsigned char head[6] = {};
+  char head[kSignatureBytes] = {};
   size_t n = 0;
   while (n < sizeof head) {
-    const size_t got = Read(reinterpret_cast<char*>(head) + n, sizeof head - n);
+    const size_t got = Read(head + n, sizeof head - n);
     if (got == 0) break;
     n += got;
   }
   Rewind();
-  if (IsCompressed(head, n)) throw TError("Compressed files are not read!");
+  if (IsCompressed(head, n)) CannotReadCompressed();
 }
 
 size_t TInputFile::Read(char* data, size_t size) {
